When the far plane is at +infinity, the perspective builders return a matrix whose `_33` and `_43` are NaN, because the depth quotient becomes infinity over infinity. Callers who want an unbounded view have to pick an arbitrary large `zf`.

Please make the perspective builders accept `zf` = +infinity: depth should be 0 at `zn` and tend to 1 with distance, in both handednesses. The field-of-view builders should also accept `zn` = +infinity with a finite `zf`, giving depth 1 at `zf` and tending to 0 with distance. Matrices for finite planes must stay as they are today.

`PerspectiveDepth` computes one quotient `q`, stores it in `_33`, and multiplies it by `zn` or `-zn` to get `_43`. For the left-handed form `q` is `zf / (zf - zn)`, and for the right-handed form it is `zf / (zn - zf)`. With `zf` at +infinity and `zn` finite, both are infinity divided by an infinity, which is NaN. The NaN then carries into `_43` through the product, so every depth the matrix produces is NaN as well.

The mathematics has no such hole. As `zf` grows, the left-handed quotient tends to 1 and the offset `-zn * q` tends to `-zn`. The right-handed quotient tends to -1 and `zn * q` also tends to `-zn`. An unbounded far plane is therefore a well-defined matrix, and only the way the terms are computed gets in the way.

Take `KMMatrixPerspectiveLH` with `w` = 2, `h` = 2, `zn` = 0.5 and `zf` = +infinity. Today `_11` and `_22` are both 0.5, which is right, but `_33` and `_43` are NaN. With the limits, `_33` is 1 and `_43` is -0.5. A point at view depth 0.5 gets z = 0 and w = 0.5, so its depth is 0. A point at view depth 1000 gets 999.5 / 1000, which is 0.9995.

The field-of-view builders also benefit from the opposite arrangement, where `zn` is +infinity and `zf` is the finite plane close to the camera. This is the usual reversed-depth setup, which spreads floating-point depth precision better over distance. The left-handed quotient is then `zf / (zf - zn)`, which is a zero, and multiplying it by an infinite `zn` gives NaN in `_43`. The limits here are 0 for the scale and `zf` for the offset in both handednesses. With `zf` = 0.5, a point at distance 0.5 gets depth 1 and a point at distance 1000 gets 0.0005.

I do not extend the infinite near plane to the builders that take a window. Their `_11` is `2.0 * zn / w` or `inv_w * zn * 2.0`, because the window is measured at `zn`. A finite window on a plane at infinity means nothing, and `_11` would be infinite whatever the depth terms say. For that reason `PerspectiveDepth` handles only the infinite far plane, and a separate `ReversibleDepth` adds the near case for the field-of-view path. The window builders go on giving the same unusable result for an infinite `zn`.

The field-of-view forms need more care, because their bodies live in a shared header and in the AVX2 family, and both fill the depth terms themselves with the same kind of quotient. Those bodies take `_11` and `_22` from `fovy` and `aspect` alone, and `_34` from the handedness alone. So `InfinitePerspectiveFov` can run the existing builder with the finite planes 1 and 2, then store its own `_33` and `_43`. This keeps the carefully rounded half-angle work in one place, and whichever form the process has chosen still runs.

The alternative is to compute the cotangent again next to the new depth terms. I reject it because the sine and cosine there are rounded to float in a particular way, and a second version could drift from the first. Reusing the builder means `_11` and `_22` for an infinite plane are the same floats as for finite planes with the same `fovy` and `aspect`.

The field-of-view entries go through `AnyPlanePerspectiveFov`, which compares the two planes with +infinity before calling `PerspectiveFov`. That costs two float comparisons per call on the ordinary path. I mark the branch unlikely and keep the infinite case out of line and cold, so the common path stays a straight jump into the existing code. I think this is an acceptable price, since the other option is to change the bodies that the AVX2 family shares.

I have to be exact about which inputs take the limits. The far case requires `zf` to equal +infinity and `zn` to be finite, and the near case requires `zn` to equal +infinity and `zf` to be finite. If both planes are infinite, there is no single limit, so the quotient still runs and gives NaN. A NaN in the other plane also fails the `std::isfinite` test and still produces NaN. Negative infinity is not a sensible plane in either convention, so it gets no limit and keeps the result it has now.

For finite planes, the quotient and the product are the same double expressions as before, and each is still rounded to float once. With `zn` = 1 and `zf` = 10, the left-handed scale is 10/9 and the offset is -10/9 both before and after. Equal planes still divide by zero, as they do now. I do not treat that as a case to repair, because no matrix can map a single plane to both 0 and 1.

The depth helper changes shape because it now serves two kinds of caller. At present it writes `_33`, `_34` and `_43` straight into the matrix, while the callers zero it and write the rest. I have it return a small `DepthTerms` value instead, so the field-of-view path can replace two elements and the window builders can place both terms in a full matrix. `StorePerspective` holds that layout once for `Perspective` and `PerspectiveOffCenter`, which differ only in their scales and shifts.

Handedness becomes a template parameter for these perspective functions, because the field-of-view entries already pass it as `PerspectiveFov<false>` and `PerspectiveFov<true>`, and they now share the depth code. The orthographic builders keep their run-time `right_handed` argument, since they do not use any of this. Their depth quotient has 1.0 over the plane distance, so an infinite plane does not raise the same infinity-over-infinity problem there. The public signatures do not change, so existing calls compile as they are.

The tests should pin down the limits exactly, because they involve no rounding beyond the plane value itself. For each of the six perspective entries with `zf` at +infinity, `_33` should be 1 or -1, `_43` should be `-zn`, and `_34` should keep its handed sign. The off-centre builders should also be checked for unchanged `_31` and `_32`. For the two field-of-view entries with `zn` at +infinity, `_33` should be 0 and `_43` should be `zf`, while `_11` and `_22` should equal those of a finite-plane call with the same angle and aspect.

It is also worth testing that a very large finite `zf` gives terms close to the infinite ones, which confirms the signs of the limits in both handednesses. A case with both planes infinite should still give NaN, so nobody later takes it for a supported input. It still has to be checked that no existing test feeds an infinite plane and expects NaN, although that seems unlikely for builders whose ordinary use is finite planes such as 0.1 and 100.

@@ -4,12 +4,16 @@
 // matrices; look-at within that family's stated bound).
 // Elements are formed in double and rounded once when stored, except where a
 // value is rounded to float on purpose (noted).
+// A perspective's far plane may lie at +infinity, and so may the near plane of
+// a field-of-view form (depth then runs backwards, from 1 at zf towards 0 with
+// distance); the depth terms are then the limits of the finite ones.
 #include <kubik/kmath.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "math/dispatch/operation_table.h"
 #include "math/reference/perspective_fov.h"
@@ -132,13 +136,44 @@
   return PortableLookAt(out, eye, at, up, right_handed);
 }
 
-// Perspective depth terms: view depth zn (or -zn) maps to 0, zf (or -zf) to
-// 1, with w taking z (or -z). _43 is derived from the unrounded _33.
-void PerspectiveDepth(KMMATRIX* out, double zn, double zf, bool right_handed) {
-  const double q = right_handed ? zf / (zn - zf) : zf / (zf - zn);
-  out->_33 = static_cast<float>(q);
-  out->_34 = right_handed ? -1.0f : 1.0f;
-  out->_43 = static_cast<float>(right_handed ? zn * q : -zn * q);
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A perspective's depth terms, not yet rounded to float.
+struct DepthTerms {
+  double scale;   // _33
+  double offset;  // _43
+};
+
+// The terms that map view depth zn (or -zn) to 0 and zf (or -zf) to 1, with w
+// taking z (or -z). The offset is derived from the unrounded scale. With zf at
+// +infinity the quotient would be infinity over infinity, a NaN; the terms are
+// then their limits, and depth runs from 0 at zn towards 1.
+template <bool kRightHanded>
+DepthTerms PerspectiveDepth(double zn, double zf) {
+  if (zf == kInfinity && std::isfinite(zn)) return {kRightHanded ? -1.0 : 1.0, -zn};
+  const double q = kRightHanded ? zf / (zn - zf) : zf / (zf - zn);
+  return {q, kRightHanded ? zn * q : -zn * q};
+}
+
+// As PerspectiveDepth, and zn may be the plane at +infinity instead: depth
+// then runs from 1 at zf towards 0. Only for builders whose other elements do
+// not depend on zn. Two infinite planes have no limit and give NaN.
+template <bool kRightHanded>
+DepthTerms ReversibleDepth(double zn, double zf) {
+  if (zn == kInfinity && std::isfinite(zf)) return {0.0, zf};
+  return PerspectiveDepth<kRightHanded>(zn, zf);
+}
+
+// Rounds and stores a whole perspective matrix.
+template <bool kRightHanded>
+KMMATRIX* StorePerspective(KMMATRIX* out, double x_scale, double y_scale, double x_shift,
+                           double y_shift, const DepthTerms& depth) {
+  *out = KMMATRIX(static_cast<float>(x_scale), 0.0f, 0.0f, 0.0f,  //
+                  0.0f, static_cast<float>(y_scale), 0.0f, 0.0f,  //
+                  static_cast<float>(x_shift), static_cast<float>(y_shift),
+                  static_cast<float>(depth.scale), kRightHanded ? -1.0f : 1.0f,  //
+                  0.0f, 0.0f, static_cast<float>(depth.offset), 0.0f);
+  return out;
 }
 
 void OrthoDepth(KMMATRIX* out, double zn, double zf, bool right_handed) {
@@ -148,26 +183,49 @@
   out->_44 = 1.0f;
 }
 
-KMMATRIX* Perspective(KMMATRIX* out, float w, float h, float zn, float zf, bool right_handed) {
-  SetZero(out);
-  out->_11 = static_cast<float>(2.0 * zn / w);
-  out->_22 = static_cast<float>(2.0 * zn / h);
-  PerspectiveDepth(out, zn, zf, right_handed);
-  return out;
-}
-
+// The window of these two builders is measured at zn, so zn has to be finite;
+// zf may be +infinity.
+template <bool kRightHanded>
+KMMATRIX* Perspective(KMMATRIX* out, float w, float h, float zn, float zf) {
+  return StorePerspective<kRightHanded>(out, 2.0 * zn / w, 2.0 * zn / h, 0.0, 0.0,
+                                        PerspectiveDepth<kRightHanded>(zn, zf));
+}
+
+template <bool kRightHanded>
 KMMATRIX* PerspectiveOffCenter(KMMATRIX* out, float l, float r, float b, float t, float zn,
-                               float zf, bool right_handed) {
+                               float zf) {
   const double inv_w = 1.0 / (double{r} - l);
   const double inv_h = 1.0 / (double{t} - b);
-  const double sign = right_handed ? 1.0 : -1.0;
-  SetZero(out);
-  out->_11 = static_cast<float>(inv_w * zn * 2.0);
-  out->_22 = static_cast<float>(inv_h * zn * 2.0);
-  out->_31 = static_cast<float>(sign * (inv_w * (double{r} + l)));
-  out->_32 = static_cast<float>(sign * (inv_h * (double{t} + b)));
-  PerspectiveDepth(out, zn, zf, right_handed);
-  return out;
+  const double sign = kRightHanded ? 1.0 : -1.0;
+  return StorePerspective<kRightHanded>(out, inv_w * zn * 2.0, inv_h * zn * 2.0,
+                                        sign * (inv_w * (double{r} + l)),
+                                        sign * (inv_h * (double{t} + b)),
+                                        PerspectiveDepth<kRightHanded>(zn, zf));
+}
+
+// The field-of-view form with a plane at +infinity. Only _33 and _43 depend on
+// the planes, so the usual builder runs with two finite ones and those two
+// elements are then replaced; the others are the same floats as for finite
+// planes.
+template <bool kRightHanded>
+[[gnu::noinline, gnu::cold]] KMMATRIX* InfinitePerspectiveFov(KMMATRIX* out, float fovy,
+                                                              float aspect, float zn, float zf) {
+  const DepthTerms depth = ReversibleDepth<kRightHanded>(zn, zf);
+  PerspectiveFov<kRightHanded>(out, fovy, aspect, 1.0f, 2.0f);
+  out->_33 = static_cast<float>(depth.scale);
+  out->_43 = static_cast<float>(depth.offset);
+  return out;
+}
+
+// The field-of-view form for any planes. The infinite ones are out of line, so
+// that finite planes pay for two comparisons and no frame.
+template <bool kRightHanded>
+[[gnu::always_inline]] inline KMMATRIX* AnyPlanePerspectiveFov(KMMATRIX* out, float fovy,
+                                                               float aspect, float zn, float zf) {
+  if (zn == kInfinity || zf == kInfinity) [[unlikely]] {
+    return InfinitePerspectiveFov<kRightHanded>(out, fovy, aspect, zn, zf);
+  }
+  return PerspectiveFov<kRightHanded>(out, fovy, aspect, zn, zf);
 }
 
 KMMATRIX* Ortho(KMMATRIX* out, float w, float h, float zn, float zf, bool right_handed) {
@@ -207,29 +265,29 @@
 }
 
 KMMATRIX* KMMatrixPerspectiveLH(KMMATRIX* out, float w, float h, float zn, float zf) {
-  return Perspective(out, w, h, zn, zf, false);
+  return Perspective<false>(out, w, h, zn, zf);
 }
 
 KMMATRIX* KMMatrixPerspectiveRH(KMMATRIX* out, float w, float h, float zn, float zf) {
-  return Perspective(out, w, h, zn, zf, true);
+  return Perspective<true>(out, w, h, zn, zf);
 }
 
 KMMATRIX* KMMatrixPerspectiveFovLH(KMMATRIX* out, float fovy, float aspect, float zn, float zf) {
-  return PerspectiveFov<false>(out, fovy, aspect, zn, zf);
+  return AnyPlanePerspectiveFov<false>(out, fovy, aspect, zn, zf);
 }
 
 KMMATRIX* KMMatrixPerspectiveFovRH(KMMATRIX* out, float fovy, float aspect, float zn, float zf) {
-  return PerspectiveFov<true>(out, fovy, aspect, zn, zf);
+  return AnyPlanePerspectiveFov<true>(out, fovy, aspect, zn, zf);
 }
 
 KMMATRIX* KMMatrixPerspectiveOffCenterLH(KMMATRIX* out, float l, float r, float b, float t,
                                          float zn, float zf) {
-  return PerspectiveOffCenter(out, l, r, b, t, zn, zf, false);
+  return PerspectiveOffCenter<false>(out, l, r, b, t, zn, zf);
 }
 
 KMMATRIX* KMMatrixPerspectiveOffCenterRH(KMMATRIX* out, float l, float r, float b, float t,
                                          float zn, float zf) {
-  return PerspectiveOffCenter(out, l, r, b, t, zn, zf, true);
+  return PerspectiveOffCenter<true>(out, l, r, b, t, zn, zf);
 }
 
 KMMATRIX* KMMatrixOrthoLH(KMMATRIX* out, float w, float h, float zn, float zf) {
